The column placement tests check only some fields of the placed cells. The visual row of a cell is never compared, most cells have no vertical bounds checked, and the narrow row's cell on line 2 is skipped. One comment promises a check on hidden line-2 columns that does not follow it. A misplaced cell could therefore go unnoticed. Please have the tests pin complete cells for the specimen list, wide, narrow and loaded from settings, and for a coloured mineral record. Also cover pixel rounding, zero widths, skipped orders and hidden line-2 columns. Existing expectations must stay at least as strict.

The placement tests read single fields out of the vector that placeColumns returns. For the wide specimen row they check left and right of all four cells, but top, bottom and line only for Fundort, and position only for the third and fourth cells. A ColumnCell has eight fields: column, line, position, row, left, top, right and bottom. The first three cells could carry a wrong top or bottom and the test would still pass.

The row field is the clearest gap. The header defines it as the 0-based visual row of the record that the cell lies in, and no placement check compares it. If placeColumns put Fundort at top 70 but reported row 0, the present lines would accept that, because none of them looks at row. With complete cells the expected row is 1, so the same result fails.

The narrow row has a similar hole. The present checks cover cells 1 and 2, which run from 160 to 200 and from 200 to 200. They say nothing about the first cell, nor about Fundort. Fundort is the interesting one, because it comes after a line whose last cell is empty and has to start again at the continuation indent. The test also indexes into the vector without first checking its size.

I want a single way to state a complete cell, so I add a helper that takes the placed cells and the expected cells and compares every field. It checks the sizes first and returns if they differ, so a short vector never leads to an access beyond its end. I write the expected cells as positional aggregates, as the tests already do for ColumnEntry, and a comment on the helper gives the order of the eight fields.

An equality operator on ColumnCell would be shorter at the call site, but that belongs in the header, which this work does not touch. A bare equality failure would also print the struct in a form that is hard to read. Comparing field by field names the wrong field directly. The failure is reported inside the helper, so I pass a short description of the placement and put it, together with the cell index, into a SCOPED_TRACE. A test with two placements then still shows which one broke.

For the wide specimen row, the expected values follow from the numbers in the present checks. The origin is (100, 50) and the row height is 20, so the first three cells have top 50, bottom 70 and row 0, at positions 0, 1 and 2 of line 1. Fundort keeps left 120, right 700, top 70 and bottom 90, and gains row 1. Every value that is checked today reappears in the complete cells, so nothing becomes looser.

For the narrow row the origin is 0 and the width is 200. Sammlungsindex runs from 0 to 160, Minerale is cut at 200, and Begleitminerale is empty at 200. Fundort must start at 20 and end at 200, with top 20 and bottom 40. I can rely on that right edge: in the wide row Fundort already fills the 580 pixels from 120 to 700, which is more than the 180 pixels left here.

Pixel rounding needs a different character width. At width 8 a quarter character is exactly 2 pixels, so the integer division in quarterWidthsToPixels never drops anything. At character width 7, a column width of 5 gives 35 / 4 = 8 pixels and one of 3 gives 21 / 4 = 5 pixels. Each cell starts at the previous right edge, so the second cell ends at 13. Code that summed the widths first would reach 8 * 7 / 4 = 14, and a test at width 8 could not tell the two apart.

The same small layout can carry a column of width 0. The header reserves only -1 for reaching the row's end, so 0 should give an empty cell at 13 that still takes position 2. A fourth column on line 2 shows that the indent is converted in the same way: 6 quarter widths become 42 / 4 = 10 pixels. I build this layout in the test, because the built-in tables should not have to change whenever a placement rule needs a new example.

Drawing order deserves its own case, with table order and drawing order different. With orders 3, 1, 0, 2 and 5, the walk should place the entries at indexes 1, 3 and 0 and stop at the missing order 4. Their lines are 1, 3 and 2, which also shows that each change of line moves down exactly one visual row, whatever the line number is. A cell on line 3 therefore lies in row 1, and the cell on line 2 after it lies in row 2.

Giving the hidden entry order 4 then closes the gap, so both remaining entries appear on line 2 in row 2, at positions 1 and 2. The record still needs three rows, because no further line change occurs. I avoid a layout that returns to a line it has already left, as well as duplicate orders. I would have to check the implementation before fixing an expectation for position or precedence in those cases.

The comment about hiding every line-2 column is followed by the mineral layout, where the test hides nothing. I keep the statement and give it the check it describes: take the locality layout, set the order of every entry beyond line 1 to 0, and expect recordRows to remain 2. All cells that are still placed must lie in row 0. For the record that grows to three rows, I add the last cell's bottom, line and row, but not its right edge, because the description's default width is something I would still have to confirm.

The mineral record with Farbe visible currently checks only that two rows are needed. Farbe has width 150 and the mineral indent is 5, so at character width 8 its cell runs from 10 to 310 in row 1. The settings test also gets a complete placement: the loaded entry 5,2,44 becomes the fifth specimen cell, on line 2 behind Fundort. In a 600-pixel row Fundort already ends at 600, so this cell is empty there, at position 1. That ties the loaded order and line to their effect on the drawing.

The program itself does not change, and the expectations rest on the documented placement rules and on values that the tests already assert. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Column layouts: the built-in tables, the "Feld%d" keys of kalvor.ini and
 // the placement of the cells in a row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/unit/test_files.h"
@@ -20,6 +24,24 @@
   for (const ColumnCell& c : placeColumns(layout, 0, 0, 10, 1000, 8))
     out.push_back(layout.columns[c.column].name);
   return out;
+}
+
+// Compares placed cells with the expected ones, field by field. The expected cells are written as
+// column, line, position, row, left, top, right, bottom.
+void expectCells(const std::string& placement, const std::vector<ColumnCell>& actual,
+                 const std::vector<ColumnCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << placement;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(placement + ", cell " + std::to_string(i));
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+  }
 }
 
 TEST(ColumnLayout, DefaultTablesAndTheirDrawingOrder) {
@@ -93,6 +115,13 @@
   EXPECT_EQ(layouts.localities.columns[8], defaultLocalityLayout().columns[8]);
   EXPECT_EQ(layouts.specimens.columns[0], (ColumnEntry{5, 2, 44, "Stufennummer", false}));
   EXPECT_EQ(layouts.minerals.columns[1].width, 90);
+  // The loaded Stufennummer follows Fundort on line 2, which already reaches the row's edge.
+  expectCells("loaded specimens", placeColumns(layouts.specimens, 0, 0, 10, 600, 8),
+              {{kCollectionIndexColumn, 1, 0, 0, 0, 0, 160, 10},
+               {kMainMineralsColumn, 1, 1, 0, 160, 0, 460, 10},
+               {kAccompanyingColumn, 1, 2, 0, 460, 0, 600, 10},
+               {kSpecimenLocalityColumn, 2, 0, 1, 20, 10, 600, 20},
+               {kSpecimenNumberColumn, 2, 1, 1, 600, 10, 600, 20}});
   EXPECT_EQ(namesInDrawingOrder(layouts.localities),
             (std::vector<std::string>{"Fundstellennummer"}))
       << "order 2 is hidden now, so the walk over the orders ends there";
@@ -123,31 +152,37 @@
   // characters: 80 becomes 160 px, so 100 to 260, and Minerale's 150 becomes 300 px, so 260 to
   // 560.
   const std::vector<ColumnCell> cells = placeColumns(s, 100, 50, 20, 600, 8);
-  ASSERT_EQ(cells.size(), 4u);
-  // Sammlungsindex 80 -> 160 px, Minerale 150 -> 300 px, Begleitminerale to the end.
-  EXPECT_EQ(cells[0].left, 100);
-  EXPECT_EQ(cells[0].right, 260);
-  EXPECT_EQ(cells[1].left, 260);
-  EXPECT_EQ(cells[1].right, 560);
-  EXPECT_EQ(cells[2].left, 560);
-  EXPECT_EQ(cells[2].right, 700);
-  EXPECT_EQ(cells[2].position, 2);
-  // Fundort on line 2: one row lower, indented by 10 quarter widths.
-  EXPECT_EQ(cells[3].column, kSpecimenLocalityColumn);
-  EXPECT_EQ(cells[3].top, 70);
-  EXPECT_EQ(cells[3].bottom, 90);
-  // The continuation indent of 10 quarter widths becomes 20 px, added to the left edge of 100.
-  EXPECT_EQ(cells[3].left, 120);
-  EXPECT_EQ(cells[3].right, 700);
-  EXPECT_EQ(cells[3].position, 0);
-  EXPECT_EQ(cells[3].line, 2);
+  // Begleitminerale goes to the end. Fundort on line 2 lies one row lower; the continuation indent
+  // of 10 quarter widths becomes 20 px, added to the left edge of 100.
+  expectCells("wide row", cells,
+              {{kCollectionIndexColumn, 1, 0, 0, 100, 50, 260, 70},
+               {kMainMineralsColumn, 1, 1, 0, 260, 50, 560, 70},
+               {kAccompanyingColumn, 1, 2, 0, 560, 50, 700, 70},
+               {kSpecimenLocalityColumn, 2, 0, 1, 120, 70, 700, 90}});
 
   // A narrow row cuts a fixed width at the row's edge; cells past it are empty.
   const std::vector<ColumnCell> tight = placeColumns(s, 0, 0, 20, 200, 8);
-  EXPECT_EQ(tight[1].left, 160);
-  EXPECT_EQ(tight[1].right, 200);
-  EXPECT_EQ(tight[2].left, 200);
-  EXPECT_EQ(tight[2].right, 200);
+  // The next line starts at the indent again.
+  expectCells("narrow row", tight,
+              {{kCollectionIndexColumn, 1, 0, 0, 0, 0, 160, 20},
+               {kMainMineralsColumn, 1, 1, 0, 160, 0, 200, 20},
+               {kAccompanyingColumn, 1, 2, 0, 200, 0, 200, 20},
+               {kSpecimenLocalityColumn, 2, 0, 1, 20, 20, 200, 40}});
+}
+
+TEST(ColumnLayout, EachWidthIsCutToWholePixelsOnItsOwn) {
+  // At character width 7 a width of 5 is 35 / 4 = 8 px and a width of 3 is 21 / 4 = 5 px, so the
+  // second cell ends at 13 and not at the 14 px of the summed widths.
+  EXPECT_EQ(quarterWidthsToPixels(5 + 3, 7), 14);
+  const ColumnLayout l{"Testliste", 2, 6,
+                       {ColumnEntry{1, 1, 5, "a", false}, ColumnEntry{2, 1, 3, "b", false},
+                        ColumnEntry{3, 1, 0, "c", false}, ColumnEntry{4, 2, 5, "d", false}}};
+  // A width of 0 gives an empty cell; the indent of 6 is 42 / 4 = 10 px.
+  expectCells("character width 7", placeColumns(l, 0, 0, 12, 100, 7),
+              {{0, 1, 0, 0, 0, 0, 8, 12},
+               {1, 1, 1, 0, 8, 0, 13, 12},
+               {2, 1, 2, 0, 13, 0, 13, 12},
+               {3, 2, 0, 1, 10, 12, 18, 24}});
 }
 
 TEST(ColumnLayout, ColumnsBeyondTheRecordsLinesMakeTheRecordTaller) {
@@ -162,14 +197,48 @@
   // continuation indent.
   EXPECT_EQ(cells.back().top, 40);
   EXPECT_EQ(cells.back().left, 20);
+  EXPECT_EQ(cells.back().bottom, 60);
+  EXPECT_EQ(cells.back().line, 3);
+  EXPECT_EQ(cells.back().row, recordRows(l) - 1);
 
   // Hiding every line-2 column keeps the layout's two lines.
+  ColumnLayout firstLine = defaultLocalityLayout();
+  for (ColumnEntry& c : firstLine.columns)
+    if (c.line > 1) c.order = 0;
+  EXPECT_EQ(recordRows(firstLine), 2);
+  for (const ColumnCell& c : placeColumns(firstLine, 0, 0, 20, 800, 8)) EXPECT_EQ(c.row, 0);
+
   ColumnLayout m = defaultMineralLayout();
   EXPECT_EQ(recordRows(m), 1);
   // Giving Farbe an order makes its line-2 entry drawn, so the record needs a second row although
   // linesPerRecord is 1.
   m.columns[kColourColumn].order = 4;  // Farbe, line 2
   EXPECT_EQ(recordRows(m), 2);
+  // Its width of 150 is 300 px, starting at the mineral list's indent of 5 quarter widths, 10 px.
+  const std::vector<ColumnCell> coloured = placeColumns(m, 0, 0, 20, 800, 8);
+  ASSERT_EQ(coloured.size(), 4u);
+  expectCells("Farbe", {coloured.back()}, {{kColourColumn, 2, 0, 1, 10, 20, 310, 40}});
+}
+
+TEST(ColumnLayout, CellsFollowTheOrdersUpToTheFirstMissingOne) {
+  // Lines 1, 3, 2 in drawing order: each change of line goes down one row, whatever its number.
+  ColumnLayout l{"Testliste", 1, 4,
+                 {ColumnEntry{3, 2, 20, "a", false}, ColumnEntry{1, 1, 20, "b", false},
+                  ColumnEntry{0, 2, 10, "c", false}, ColumnEntry{2, 3, 20, "d", false},
+                  ColumnEntry{5, 2, -1, "e", false}}};
+  expectCells("order 4 missing", placeColumns(l, 0, 0, 20, 400, 8),
+              {{1, 1, 0, 0, 0, 0, 40, 20}, {3, 3, 0, 1, 8, 20, 48, 40}, {0, 2, 0, 2, 8, 40, 48, 60}});
+  EXPECT_EQ(recordRows(l), 3);
+
+  // With order 4 taken, the column of order 5 is drawn too.
+  l.columns[2].order = 4;
+  expectCells("order 4 taken", placeColumns(l, 0, 0, 20, 400, 8),
+              {{1, 1, 0, 0, 0, 0, 40, 20},
+               {3, 3, 0, 1, 8, 20, 48, 40},
+               {0, 2, 0, 2, 8, 40, 48, 60},
+               {2, 2, 1, 2, 48, 40, 68, 60},
+               {4, 2, 2, 2, 68, 40, 400, 60}});
+  EXPECT_EQ(recordRows(l), 3);
 }
 
 }  // namespace
